The tests for the text helpers work almost entirely with ASCII input. A change that mangled accented letters, or that accepted malformed UTF-8, could pass them unnoticed, although names and notes in a family database are full of such text.

Please extend these tests to text outside ASCII. They should pin down that character classes, case changes, trimming, trailing white space, the last path component and the file search treat such text as plain bytes. They should also pin down how UTF-8 is validated, measured, cut at a byte limit and produced. The existing checks stay.

The helpers under test promise two things about text: character classes are ASCII only, and text is handled as bytes. The same header declares a small UTF-8 group, namely `valid_utf8`, `utf8_char_len`, `utf8_prefix_len` and `append_utf8`. The opening comment of the tests lists character classes, case and trimming, file names and search paths, formatting and error texts, but it does not mention UTF-8. That gap is what I want to close.

The checks around the places I want to extend show how thin the coverage is. `kl_toupper(0xE9)` is pinned, but `kl_tolower` has no counterpart beside it. `capitalize` is tried on "mARY" and `upper` on "abc-Z". `lastpathname` gets "/usr/local/" and "name", and the search looks for names such as x and z. If one of these helpers began to treat bytes above 0x7F as letters or white space, those inputs would not reveal it.

A concrete example is `upper`. The present input "abc-Z" gives "ABC-Z" whether the function leaves high bytes alone or converts them as Latin-1. The new input is the bytes C3 A9, then t, then C3 A9. With the promised behaviour only the t becomes T. A Latin-1 conversion would also turn each A9 or C3 into something else if it regarded that byte as a lower-case letter, and any such change makes the comparison fail. `lower` needs the mirrored input with C3 89, because there the risk is C3: it is an upper-case letter in Latin-1, and lowering it to E3 would ruin the character.

White space has a similar trap. The letter a with a grave accent ends in byte A0 in UTF-8, and A0 alone is the no-break space in Latin-1. A `striptrail` that counted A0 as white space would cut that letter in half. The new check therefore starts from "voil", C3 A0, a space, a tab, a carriage return and a line feed, and expects the text to end exactly at A0. For the same reason `iswhite(0xA0)` must be false, and `allwhite` must refuse the bytes C2 A0 while it still accepts plain ASCII white space.

For `trim` I have to be careful about units. Its length counts bytes, since text is handled as bytes, so a limit of 3 on the five bytes of the accented word keeps the first accented letter and the t. I choose 3 because that cut falls between two characters. A limit inside a character would pin down a broken result that nobody should want to depend on, and `utf8_prefix_len` is the function meant for that situation.

The path helpers need only one case each. `lastpathname` should return the accented word unchanged after dropping the final slash. For `filepath` I create a file with the accented name in the second scratch directory and expect that directory's path back. A name found nowhere would come back without a directory in front, so the comparison with `b / accented` really shows that the file was found.

Validation is best tested at its boundaries, where mistakes in range comparisons are likely. F4 8F BF BF encodes U+10FFFF and is valid, while F4 90 80 80 is the next value and is not. ED 9F BF is the last character before the surrogates and is valid, while ED A0 80 is the first surrogate and must be refused. I add an overlong form, a lead byte with no continuation and a stray continuation byte, because each of them breaks a different rule. A table of cases suits this, and each row carries a short description for the failure message, since printing malformed bytes would help nobody.

For the lengths I use one six-byte text: the letter a, an accented e of two bytes and the euro sign of three bytes. `utf8_char_len` gives 1, 2 and 3 at offsets 0, 1 and 3. It gives 0 at offset 2, which lies inside a character, and 0 at offset 3 when the end pointer is one byte too early. `utf8_prefix_len` on the same text gives 1 for a limit of 2, because two bytes would split the accented letter, and 3 for limits of both 3 and 5. A limit of 99 gives the whole 6 bytes.

`append_utf8` is checked where the encoded length changes: 7F and 80, 7FF and 800, FFFF and 10000. The string starts with an x, and every character goes into the same string, so a function that overwrote its output instead of appending would fail too. I do not pass surrogates or values beyond U+10FFFF, because the declaration says nothing about what happens to them, and a test should not invent a rule.

I write the non-ASCII text as hexadecimal escapes rather than literal accented letters. The checks then do not depend on how an editor or compiler reads the source file, and the malformed sequences could not be typed as characters anyway. There is one pitfall: a hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so a letter from a to f must not come directly after one. The words I choose continue with t, T or a space. The opening comment should explain the escapes and list UTF-8 among the subjects.

One alternative is a separate test file for UTF-8, but the functions share a header with the rest, and the byte-handling checks belong beside their ASCII counterparts. No existing expectation has to change. Every new one follows from the declared contract, so the tests should pass with the helpers as they stand, and a failure would point to a real difference between that contract and the code.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers: character classes, case and trimming, file names and search paths,
- * formatting, and error texts. Several return an optional, where no value means that the input was
- * refused, not that the result is empty. The search tests use real scratch directories, and the
- * home directory test changes the environment and puts it back.
+ * formatting, error texts, and UTF-8. Text outside ASCII is written as escaped bytes, so that the
+ * checks do not depend on the encoding of this file. Several return an optional, where no value
+ * means that the input was refused, not that the result is empty. The search tests use real scratch
+ * directories, and the home directory test changes the environment and puts it back.
  */
 #include "support/strings.h"
 
@@ -27,11 +28,21 @@
   EXPECT_FALSE(isnumeric("12a"));
   EXPECT_FALSE(isnumeric(nullptr));
   EXPECT_EQ(kl_toupper(0xE9), 0xE9);
+  EXPECT_EQ(kl_tolower(0xC9), 0xC9);
+  EXPECT_FALSE(isletter(0xE9));
+  EXPECT_FALSE(iswhite(0xA0));           // the no-break space of Latin-1
+  EXPECT_FALSE(isnumeric("1\xC2\xB2"));  // a superscript two is not a digit
 }
 
 TEST(Strings, CaseAndTrim) {
   EXPECT_EQ(capitalize("mARY"), "Mary");
   EXPECT_EQ(upper("abc-Z"), "ABC-Z");
+  // Only ASCII letters change case; the bytes of an accented letter stay as they are.
+  EXPECT_EQ(upper("\xC3\xA9t\xC3\xA9"), "\xC3\xA9T\xC3\xA9");
+  EXPECT_EQ(lower("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");
+  EXPECT_EQ(capitalize("\xC3\xA9TUDE"), "\xC3\xA9tude");
+  // The length counts bytes: the accented letter takes two of the three.
+  EXPECT_EQ(trim("\xC3\xA9t\xC3\xA9", 3).value(), "\xC3\xA9t");
   EXPECT_EQ(trim("abcdef", 3).value(), "abc");
   EXPECT_EQ(trim("abcdef", -1).value(), "");
   EXPECT_EQ(trim("abc", 99).value(), "abc");
@@ -44,6 +55,7 @@
 TEST(Strings, LastPathName) {
   EXPECT_EQ(lastpathname("/usr/local/").value(), "local");
   EXPECT_EQ(lastpathname("name").value(), "name");
+  EXPECT_EQ(lastpathname("/home/\xC3\xA9t\xC3\xA9/").value(), "\xC3\xA9t\xC3\xA9");
   EXPECT_FALSE(lastpathname("").has_value());
 }
 
@@ -68,6 +80,10 @@
   EXPECT_EQ(filepath("x", "r", far).value(), b / "x");
   EXPECT_TRUE(fopenpath("x", "r", a.path() + ":" + b.path()) != nullptr);
   EXPECT_TRUE(fopenpath("z", "r", a.path()) == nullptr);
+  // A name outside ASCII is found like any other.
+  const std::string accented = "\xC3\xA9t\xC3\xA9";
+  write_file(b / accented, "");
+  EXPECT_EQ(filepath(accented, "r", a.path() + ":" + b.path()).value(), b / accented);
 }
 
 TEST(Strings, Printf) {
@@ -106,3 +122,58 @@
   EXPECT_EQ(with_reason("Could not open file x", EACCES),
             "Could not open file x (Permission denied)");
 }
+
+TEST(Strings, TrailingWhiteSpace) {
+  // The accented letter ends in the byte 0xA0, which must not pass for a no-break space.
+  std::string s = "voil\xC3\xA0 \t\r\n";
+  striptrail(s);
+  EXPECT_EQ(s, "voil\xC3\xA0");
+  EXPECT_TRUE(allwhite(" \t\r\n"));
+  EXPECT_FALSE(allwhite("\xC2\xA0"));
+}
+
+TEST(Strings, ValidUtf8) {
+  struct Case {
+    const char* text;
+    bool want;
+    const char* what;
+  };
+  for (const Case& c : {Case{"\xF4\x8F\xBF\xBF", true, "U+10FFFF"},
+                        Case{"\xF4\x90\x80\x80", false, "beyond U+10FFFF"},
+                        Case{"\xED\x9F\xBF", true, "last before the surrogates"},
+                        Case{"\xED\xA0\x80", false, "first surrogate"},
+                        Case{"\xC0\xAF", false, "overlong form"},
+                        Case{"\xC3", false, "lead byte alone"},
+                        Case{"\xA9", false, "stray continuation byte"}}) {
+    EXPECT_EQ(valid_utf8(c.text), c.want) << c.what;
+  }
+}
+
+TEST(Strings, Utf8Lengths) {
+  // The letter a, an accented e and the euro sign: one, two and three bytes.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC";
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* e = p + text.size();
+  EXPECT_EQ(utf8_char_len(p, e), 1u);
+  EXPECT_EQ(utf8_char_len(p + 1, e), 2u);
+  EXPECT_EQ(utf8_char_len(p + 2, e), 0u);  // inside a character
+  EXPECT_EQ(utf8_char_len(p + 3, e), 3u);
+  EXPECT_EQ(utf8_char_len(p + 3, e - 1), 0u);  // the last byte is past the end
+  // A limit inside a character falls back to the end of the character before it.
+  EXPECT_EQ(utf8_prefix_len(text, 2), 1u);
+  EXPECT_EQ(utf8_prefix_len(text, 3), 3u);
+  EXPECT_EQ(utf8_prefix_len(text, 5), 3u);
+  EXPECT_EQ(utf8_prefix_len(text, 99), 6u);
+}
+
+TEST(Strings, AppendUtf8) {
+  // The characters on both sides of each change in length, all added to the same text.
+  std::string out = "x";
+  append_utf8(out, 0x7F);
+  append_utf8(out, 0x80);
+  append_utf8(out, 0x7FF);
+  append_utf8(out, 0x800);
+  append_utf8(out, 0xFFFF);
+  append_utf8(out, 0x10000);
+  EXPECT_EQ(out, "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80");
+}
